The designer screenshot run can report success although a dialog picture is missing. When the content editor or the variable dictionary does not open, no failure is counted. Worse, the step meant for the content editor can then run against the variable dictionary and crash on controls that dialog lacks. A dialog picture that was not taken, or whose expected dialog was not the one on screen, should count as a failure, be named on stderr and give exit code 1. One dialog's step must not act on a later dialog. Successful runs should produce the same pictures as today.

Both dialog pictures depend on a `QTimer::singleShot` armed just before the call that opens the dialog. The callback asks `QApplication::activeModalWidget()` for the dialog, works on it, saves the picture and closes the dialog. For these two pictures `failures` is only touched inside that callback, after a dialog has been found. If there is none, the first callback returns early and the second skips its whole body, so a picture that was never attempted looks exactly like one that succeeded.

The second weakness is that nothing ties a timer to the call it was armed for. `editContent()` returns a bool and works on the first selected object, so it probably returns at once when nothing suitable is selected, for example if the template no longer has the object this program selects. The timer is then still pending when `editVariables()` opens its dialog, and it fires there. The first callback looks up `edExpression` in whatever modal dialog it finds and calls `setPlainText` on the result without a check. In the variable dictionary that lookup very likely gives null, so the program crashes with a misleading cause.

Take that case with its values. Under the present lines `editContent()` returns immediately, the second 400 ms timer is armed, and `editVariables()` enters its event loop with two timers waiting. The first one fires on the dictionary, `edit` is null and the call through it crashes. Under the new lines the content editor's timer is destroyed as soon as `shootDialog` returns, `ok` is still false after `editContent()`, stderr gets `no picture designer-expression.png`, and `failures` goes from 0 to 1. The dictionary is then photographed normally, and the program exits with 1.

The other case is `editVariables()` returning without a dialog. Today its callback fires later or not at all, finds no modal widget and does nothing, so `failures` stays at 0 if the other pictures worked and the exit code is 0 with `designer-variables.png` missing. With the change the helper returns false, `failures` becomes 1 and the exit code follows from it.

I could simply add `++failures` to the branch where no dialog is found. That is not enough: the callback may run inside the wrong dialog, where that branch is not taken, or may never run before `main` returns. The result has to be judged after the opening call returns, not inside the callback. So I put arming, opening and judging into one helper, `shootDialog`, with a `QTimer` on its stack. Its lifetime ends with the helper call, which cancels a timer that has not fired, and a result that starts as false covers every way of not getting a picture.

The callbacks also have to say whether they met the dialog they expect. The content step looks up both `edExpression` and `treeInsert` first and gives up if either is null, before it moves or fills anything. The dictionary step now requires a `VariableEditor`. Today it saves any other modal dialog under `designer-variables.png`, which is a wrong picture counted as a good one, so I treat that as a failure and replace the comment that describes the old behaviour. Closing moves into the helper, so a dialog that a step rejects is still closed and does not keep the opening call waiting.

For a healthy run the order of work on screen stays the same: the same 400 ms delay, the same text and tree selection, the same full-screen grab and the same close. When a picture is attempted but cannot be written, the existing `could not save` line still appears, and the helper adds its stderr line with the file name. That is slightly redundant, but it keeps a single rule for every dialog failure.

This is a program run by hand under a display, so I would check it by its exit code. A normal run should still give 0 and the same files. Clearing the selection before the content editor opens should give 1, the stderr line for `designer-expression.png`, and an intact dictionary picture, provided `editContent()` does return early without a selection, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tallyon;
 using namespace tallyon::designer;
@@ -55,6 +56,28 @@
     QTest::qWait(300);
     const bool ok = w->grab().save(out.filePath(QString::fromLatin1(file)));
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out.filePath(QString::fromLatin1(file))));
+    return ok;
+}
+
+// Calls open, which is expected to run a modal dialog, and 400 ms later hands that dialog to take
+// and closes it. Returns what take returned, or false when no dialog came up. The timer lives no
+// longer than this call, so it cannot fire into a dialog that is opened afterwards.
+bool shootDialog(const char *file, const std::function<void()> &open, const std::function<bool(QWidget *)> &take)
+{
+    bool ok = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            ok = take(dialog);
+            // Closing the dialog lets open return.
+            dialog->close();
+        }
+    });
+    timer.start(400);
+    open();
+    if (!ok)
+        std::fprintf(stderr, "no picture %s\n", file);
     return ok;
 }
 
@@ -104,15 +127,15 @@
     failures += !save(&window, out, "designer-receipt.png");
 
     // The content editor over the designer, a function chosen and checked.
-    QTimer::singleShot(400, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    failures += !shootDialog("designer-expression.png", [&] { window.editContent(); }, [&](QWidget *dialog) {
+        auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("edExpression"));
+        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeInsert"));
+        // A dialog without these controls is not the content editor.
+        if (!edit || !tree)
+            return false;
         // The dialog is placed over the designer so that the full-screen grab shows both of them.
         dialog->move(window.geometry().left() + 180, window.geometry().top() + 150);
-        auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("edExpression"));
         edit->setPlainText(QStringLiteral("金额：[FORMATFLOAT('#,##0.00', amount)] 元"));
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeInsert"));
         // MatchRecursive is used so that function entries nested under category items are also
         // found.
         const auto found = tree->findItems(QStringLiteral("FORMATFLOAT"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -131,23 +154,17 @@
         // designer behind it appears in the picture.
         const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
-        failures += !ok;
-        // Closing the dialog ends editContent(), and execution moves on to the next timer.
-        dialog->close();
+        return ok;
     });
-    window.editContent();
 
-    QTimer::singleShot(400, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // Only a VariableEditor gets an entry selected; any other modal dialog is saved as it
-            // is.
-            if (auto *editor = qobject_cast<VariableEditor *>(dialog))
-                editor->selectEntry(QStringLiteral("memberlink"));
-            failures += !save(dialog, out, "designer-variables.png");
-            dialog->close();
-        }
+    failures += !shootDialog("designer-variables.png", [&] { window.editVariables(); }, [&](QWidget *dialog) {
+        // Any other modal dialog would give a wrong picture, so it counts as a failure.
+        auto *editor = qobject_cast<VariableEditor *>(dialog);
+        if (!editor)
+            return false;
+        editor->selectEntry(QStringLiteral("memberlink"));
+        return save(editor, out, "designer-variables.png");
     });
-    window.editVariables();
 
     // The preview is built from the document's current template, so it renders the design as the
     // window holds it and not the file on disk.
